The note, text24 and text2 texts can only be given on the command line of `tpk build` and `tpk bundle`. That is awkward for a release note of several lines, which usually lives in a file and has to be quoted through the shell. Please accept `--note-file`, `--text24-file` and `--text2-file`, each naming a file that holds the text. One final newline in the file should not be stored. The 65536-byte limit applies as before. A file containing a NUL byte, or a text given both ways, should be a usage error. The help should describe the new options.

Today headerOptions lists note, text24 and text2 as options that take a value, and readText copies that value straight from the Arguments into the field. The only source of a text is therefore the command line itself. The help allows up to 65536 bytes for each of these texts, which is far more than anyone wants to quote in a shell command. A note of several lines is the ordinary case where this hurts, because the caller has to wrap the file in a command substitution and get the quoting right.

Both build and bundle take their option table from headerOptions and fill their layout through readHeaderOptions. If the new options go into this table and are handled where the texts are read, both commands gain them together. The commands must not already use one of the three names for something else. That is probably so, but it is worth checking in their own tables.

I considered giving --note a special value form, such as a leading "@" that means a file. That would change what an existing invocation stores, since a note beginning with "@" is a valid text today and passes readText unchanged. Separate options named --note-file, --text24-file and --text2-file leave each text that is accepted now with its present meaning. I leave --arch without a file form, because an architecture is a short name and gains nothing from living in a file.

The length check in readText is needed for both sources, so I move it into a helper, checkTextLength, which takes the option name for its message. readText then copies the value and calls the helper. Its results stay the same: an absent option returns true with the field untouched, a text of exactly maxTextPartLength bytes is accepted, and a longer one gets the same message. A second function, readTextOrFile, looks for the "-file" option first and falls back to readText when it is absent. Only the three calls for note, text24 and text2 switch to it, and the one for arch keeps calling readText.

If both --note and --note-file are given, I refuse the combination. Letting one win silently would leave a package with a text that the user did not expect, and neither order is obvious. The message names both options. Repeating --note-file itself is different: Arguments::value returns the last value given, so the last file is used, just as the last --note is used now.

A text file normally ends in a newline that the author does not think of as part of the text. If I stored it, --note-file would give a different part from --note with the same words. I therefore drop one final newline and no more, so an author who wants a trailing blank line can still have one. This happens before the length check, because the limit concerns what is stored. The help has to say so, since it is a departure from storing the file byte for byte.

A command-line argument cannot contain a NUL byte, but a file can. Texts with an embedded NUL would be a new kind of content in these parts, and such a file is most likely the wrong file, for example a binary or a UTF-16 document. I refuse it with a message that names the option and the path. An empty file is fine: it sets the field to an empty text, which matches what an empty value for --note does.

Take --note-file with a file that holds "Fixes boot\nAdds port\n", which is 21 bytes. At present the option is not in the table, so Arguments::parse rejects it as unknown. With the new code, header.note holds the 20 bytes "Fixes boot\nAdds port". For the limit, a file of 65537 bytes whose last byte is a newline yields 65536 bytes and is accepted. A file of 65537 bytes without that newline gives "--note-file: 65537 bytes, more than the installer keeps (65536)".

For the reading itself I use readWholeFile, which is declared to take regular files only and to return false with a message. I put the option name in front of that message, because up to three text files can be named in one command. I keep its default size limit instead of passing maxTextPartLength. That way an overlong text reaches checkTextLength and gets the message about what the installer keeps, and the newline does not need a limit of its own. The cost is that a large file is read before it is refused, which is acceptable for a build tool.

Tests should pin down that each file option fills its own field and that exactly one of two final newlines is dropped. They should also cover the 65536-byte boundary with and without the newline, a NUL byte, a missing file, and both forms given together. One case should check that --note alone still stores its value unchanged, including a trailing newline. The comment that counts the options has to say sixteen.

@@ -1,6 +1,7 @@
 /*
  * Supplies the header options shared by build and bundle, and checks and copies them into a
- * HeaderLayout. readHeaderOptions goes in a fixed order: name, version, build time, texts,
+ * HeaderLayout. The note, text24 and text2 texts can be given directly or as the name of a file
+ * that holds them. readHeaderOptions goes in a fixed order: name, version, build time, texts,
  * relations, flags, then the image file. It stops at the first refusal and leaves its message in
  * error. writePackageOutput selects the file magic, calls the command's builder, and writes the
  * result atomically to --output. The help strings are printed by the commands through their own
@@ -21,11 +22,12 @@
 namespace tpk {
 
 std::vector<OptionInfo> headerOptions() {
-  // There are thirteen options. Only name, version and depends have one-letter forms: n, V and d.
-  return {{"name", 'n', true},    {"version", 'V', true},   {"build-time", 0, true},
-          {"arch", 0, true},      {"note", 0, true},        {"text24", 0, true},
-          {"text2", 0, true},     {"depends", 'd', true},   {"provides", 0, true},
-          {"conflicts", 0, true}, {"boot-image", 0, false}, {"image-meta", 0, false},
+  // There are sixteen options. Only name, version and depends have one-letter forms: n, V and d.
+  return {{"name", 'n', true},     {"version", 'V', true},   {"build-time", 0, true},
+          {"arch", 0, true},       {"note", 0, true},        {"note-file", 0, true},
+          {"text24", 0, true},     {"text24-file", 0, true}, {"text2", 0, true},
+          {"text2-file", 0, true}, {"depends", 'd', true},   {"provides", 0, true},
+          {"conflicts", 0, true},  {"boot-image", 0, false}, {"image-meta", 0, false},
           {"image", 0, true}};
 }
 
@@ -36,9 +38,13 @@
     "      --build-time SECONDS build time (default: $SOURCE_DATE_EPOCH, else now)\n"
     "      --arch NAME          architecture (the installer assumes i386 when absent)\n"
     "      --note TEXT          note shown in the installer's package listing\n"
+    "      --note-file FILE     the same note, read from FILE\n"
     "      --text24 TEXT        stored text (part 24)\n"
+    "      --text24-file FILE   the same text, read from FILE\n"
     "      --text2 TEXT         stored text (part 2)\n"
-    "                           (--arch and the texts: up to 65536 bytes each)\n"
+    "      --text2-file FILE    the same text, read from FILE\n"
+    "                           (--arch and the texts: up to 65536 bytes each; one\n"
+    "                           final newline of a text's FILE is not stored)\n"
     "  -d, --depends REL        dependency; repeatable (see RELATIONS)\n"
     "      --provides REL[:N]   provided name with optional signed extra value; repeatable\n"
     "      --conflicts REL      conflict; repeatable\n"
@@ -80,15 +86,47 @@
 
 // The installer's header reader keeps at most maxTextPartLength bytes of a
 // text part; a longer one would be cut without a word.
+bool checkTextLength(const std::string& option, const std::string& text, std::string& error) {
+  // A text of exactly maxTextPartLength bytes is still accepted.
+  if (text.size() <= maxTextPartLength) return true;
+  error = "--" + option + ": " + std::to_string(text.size()) +
+          " bytes, more than the installer keeps (" + std::to_string(maxTextPartLength) + ")";
+  return false;
+}
+
 bool readText(const Arguments& args, const std::string& option, std::optional<std::string>& field,
               std::string& error) {
   if (!args.has(option)) return true;
   field = args.value(option);
-  // A text of exactly maxTextPartLength bytes is still accepted.
-  if (field->size() <= maxTextPartLength) return true;
-  error = "--" + option + ": " + std::to_string(field->size()) +
-          " bytes, more than the installer keeps (" + std::to_string(maxTextPartLength) + ")";
-  return false;
+  return checkTextLength(option, *field, error);
+}
+
+// Reads a text given either as --OPTION TEXT or as --OPTION-file FILE.
+bool readTextOrFile(const Arguments& args, const std::string& option,
+                    std::optional<std::string>& field, std::string& error) {
+  const std::string fileOption = option + "-file";
+  if (!args.has(fileOption)) return readText(args, option, field, error);
+  if (args.has(option)) {
+    error = "--" + option + " and --" + fileOption + " cannot be given together";
+    return false;
+  }
+  const std::string path = args.value(fileOption);
+  std::string text;
+  std::string problem;
+  if (!readWholeFile(path, text, problem)) {
+    error = "--" + fileOption + ": " + problem;
+    return false;
+  }
+  // The newline that ends a text file's last line is not part of the text.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // A text from the command line cannot hold a NUL byte, so one from a file may not either.
+  if (text.find('\0') != std::string::npos) {
+    error = "--" + fileOption + " " + path + ": contains a NUL byte";
+    return false;
+  }
+  if (!checkTextLength(fileOption, text, error)) return false;
+  field = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -132,9 +170,9 @@
   }
   // The || chain stops at the first refused text, so error holds that text's message.
   if (!readText(args, "arch", header.architecture, error) ||
-      !readText(args, "note", header.note, error) ||
-      !readText(args, "text24", header.text24, error) ||
-      !readText(args, "text2", header.text2, error))
+      !readTextOrFile(args, "note", header.note, error) ||
+      !readTextOrFile(args, "text24", header.text24, error) ||
+      !readTextOrFile(args, "text2", header.text2, error))
     return false;
   if (!readRelations(args, "depends", false, header.deps, error) ||
       !readRelations(args, "provides", true, header.provides, error) ||
